When a refund is created, saving is switched off and later back on by hand, separately for each way out of the operation. If an exception escapes while the refund is being built, saving stays off and later changes are not written for the rest of the session. Saving should come back however the creation ends. The create also mixes the details of linking the expense, settling the dollar rate and clearing into one long body, so those should read as distinct steps. Finished refunds, their events and the order of saving and announcing must stay as they are.

createRefundTransaction switches saving off with disableDataSaving once the balance snapshot is taken, builds the refund, and switches saving on again just before saveData. Between those two points it creates the object, adds its images, categories, link and tags, sets its payee and status, and announces changed balances. Keeping saving off across all of this is right, because everything the refund brings is meant to go into one save.

The weakness is how the off and on calls are paired. There are two enableDataSaving calls, one in the branch for a refund that could not be made and one at the end. The comment in the early branch says why it matters: without that call, saving would stay off for the rest of the program. That reasoning applies to every way out of the function, but the code applies it only to the two that somebody wrote down.

An exception is the way out that nobody wrote down. The step most open to it is notifyChangedAccountsAndBudgetsFromSnapshot, which runs while saving is off and probably calls observers' handlers directly. Those handlers are std::function objects supplied from outside, so this function cannot promise that they never throw. Allocation in any of the building steps is another source, though a less likely one.

The consequence is larger than one lost refund. The facade counts its holds, and isDataSavingEnabled answers true only when m_dataSavingDisablesCounter is at or below zero. A hold that is never released keeps that counter raised. If some outer code catches the exception, the application carries on and looks healthy while later saves are probably skipped.

I take the value of the counter as the example. It is 0 when a single refund starts, and disableDataSaving raises it to 1. If a handler then throws, the present code leaves the function with the counter still at 1, so isDataSavingEnabled stays false. With the hold tied to the scope, unwinding calls enableDataSaving, the counter is 0 again and isDataSavingEnabled is true.

A nested call follows the same pattern. If a caller already holds saving, the counter is 1 on entry and 2 while the refund is built. On every way out it should return to 1 and not to 0, because the outer hold belongs to the caller. The new object releases exactly the one hold it took, so it does not disturb the outer one.

I therefore want a small class local to this file, RefundSavingHold, which calls disableDataSaving in its constructor and enableDataSaving in its destructor. Its copy operations are deleted, since a copy would release the same hold twice. A try and catch around the body would also work, but it would add a third hand-written enableDataSaving, and the next early return would again depend on somebody remembering the rule.

A destructor alone is not enough, because the end of the function has its own order. Saving has to be back on before saveData is called, and TransactionCreated is posted only after that save. If the hold lasted until the closing brace, saveData would run while saving was still off. The class therefore has a release function that ends the hold early, and a flag that makes the destructor do nothing afterwards. On a successful create, enableDataSaving is still called once, in the same place as now.

The hold is taken after the snapshot, exactly where disableDataSaving stands today. The branch for a null refund shrinks to a plain return, because the destructor now does what that branch did by hand. With a null result from the data accessor, the present code calls enableDataSaving and returns nullptr. The new code returns nullptr and the destructor makes the same call, so the caller sees no difference.

The second part of the work is readability. The link to the expense, the dollar rate and the clearing are each a condition plus an effect, with comments of their own, and they sit inline between simpler setters. Each becomes a function in the same unnamed namespace: linkRefundToExpense, settleRefundDollarRate and clearRefundIfDue. They use only operations that are public on DataAccessor, the converter and the model objects, and clearsAtCreation from transaction_shares, so the facade's header does not have to change. I put the word refund in their names so that a member of the facade is unlikely to hide them during name lookup.

The conditions move over unchanged. With no withdrawTransaction there is still no link, and when the accessor cannot make a link the refund still exists without one. When convertCurrency answers nothing, currencyExchangeRate is still left as it was. For an account in EUR with a table rate of 0.9, both the present and the new code store 0.9, because the account's currency is still named first and USD second.

Clearing has one ordering constraint that must survive the move. The account's cached balance has to be dropped before the snapshot is compared, otherwise the comparison could work with an old balance. I keep the call immediately before notifyChangedAccountsAndBudgetsFromSnapshot and leave the comment about this order at the call, since the order is a matter for the caller and not for the helper.

An exception still propagates to the caller, and I do not attempt to undo a half-built refund. Its object may remain in the context and be written by a later save. Undoing it would mean deciding what happens to a new payee, new tags and a remembered description, which is a separate question. Restoring saving is worthwhile without it, because it limits the damage to one operation.

A test should register an observer for a balance change that throws, create a refund that changes a balance, catch the exception and check that dataSavingDisablesCounter is what it was before. Whether the notification centre lets a handler's exception through still has to be checked first. A second test should make an ordinary refund and check that the counter is unchanged and that saving is on when the TransactionCreated handler runs. A third should repeat the create inside an outer disableDataSaving and expect the counter to return to 1. Existing checks of links, rates and cleared status should pass without being touched.

@@ -12,6 +12,67 @@
 #include "core/model/User.h"
 
 using namespace tallora_events;
+
+namespace {
+
+// Keeps the facade's saving off from its creation until release(), or until the scope is left by
+// an early return or an exception. It gives back exactly the one hold it took, so a hold of the
+// caller stays in force.
+class RefundSavingHold {
+public:
+    explicit RefundSavingHold(TalloraManager& facade)
+        : m_facade(facade)
+    {
+        m_facade.disableDataSaving();
+    }
+    ~RefundSavingHold() { release(); }
+    RefundSavingHold(const RefundSavingHold&) = delete;
+    RefundSavingHold& operator=(const RefundSavingHold&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_facade.enableDataSaving();
+    }
+
+private:
+    TalloraManager& m_facade;
+    bool m_held = true;
+};
+
+// Ties the refund to its expense. A refund of no particular expense gets no link (an empty link
+// would point nowhere), and if no link can be made the refund is kept, just without its expense.
+void linkRefundToExpense(DataAccessor& accessor, const std::shared_ptr<WithdrawTransaction>& expense,
+                         const std::shared_ptr<RefundTransaction>& refund)
+{
+    if (!expense)
+        return;
+    if (auto link = accessor.createWithdrawRefundTransactionLinkWithWithdrawTransaction(expense, refund))
+        refund->addWithdrawTransactionsLinksObject(link);
+}
+
+// Stores what one USD comes to in the account's currency; the converter takes the target currency
+// first, as calculateNetWorthWithAccounts uses it. Without a rate the field is left as it was.
+void settleRefundDollarRate(const std::shared_ptr<TLAccount>& account, const std::shared_ptr<RefundTransaction>& refund)
+{
+    if (auto toUSD = CurrencyConverter::convertCurrency(account->currencyName(), QStringLiteral("USD"), 1.0))
+        refund->setCurrencyExchangeRate(*toUSD);
+}
+
+// Clears the refund when its account clears new entries of that date. The status is set after the
+// object was created, so the account's cached balance is dropped with it.
+void clearRefundIfDue(const std::shared_ptr<TLAccount>& account, const Date& date,
+                      const std::shared_ptr<RefundTransaction>& refund)
+{
+    if (!transaction_shares::clearsAtCreation(account, date))
+        return;
+    refund->setStatus(TransactionStatus::Cleared);
+    account->invalidateBalanceCache();
+}
+
+} // namespace
 
 // Packs the arguments into TransactionFields and hands them on. Designated initializers must
 // follow the order in which the fields are declared, and fields left out keep their defaults.
@@ -29,8 +90,9 @@
         .investmentSymbol = investmentSymbol, .withdrawTransaction = withdrawTransaction});
 }
 
-// Builds one refund with saving switched off, then saves and announces it. Null comes back when
-// there is no account or the object cannot be made; in neither case is an event posted.
+// Builds one refund while saving is held, then saves and announces it. Null comes back when
+// there is no account or the object cannot be made; in neither case is an event posted. However
+// the function is left, its hold on saving ends with it.
 std::shared_ptr<RefundTransaction> TalloraManager::createRefundTransaction(const TransactionFields& f)
 {
     if (!f.account)
@@ -41,33 +103,20 @@
     // from it which balances changed.
     const BalanceSnapshot snapshot = snapshotAllAccountsAndBudgets();
     // Everything the refund brings (its payee and tags too) goes into the one save at the end.
-    disableDataSaving();
+    RefundSavingHold savingHold(*this);
     // A missing exchange rate is stored as 0.0, so a reader of the refund cannot tell it from a
     // rate given as 0.
     auto refund = m_dataAccessor->createRefundTransactionForAccount(f.account, f.description.trimmed(), f.notes, f.originalCurrency,
                                                                     f.originalExchangeRate.value_or(0.0), f.originalAmount, f.amount, f.fee,
                                                                     f.date);
-    if (!refund) {
-        // Saving has to be switched back on before this early return too, or it would stay off for
-        // the rest of the program.
-        enableDataSaving();
+    if (!refund)
         return nullptr;
-    }
     addImages(f.images, refund);
     addCategories(f.categories, f.categoriesMoney, refund);
-    // A refund of no particular expense gets no link (an empty link would point nowhere).
-    if (f.withdrawTransaction) {
-        // If no link can be made the refund is still created, just without its expense.
-        if (auto link = m_dataAccessor->createWithdrawRefundTransactionLinkWithWithdrawTransaction(f.withdrawTransaction, refund))
-            refund->addWithdrawTransactionsLinksObject(link);
-    }
+    linkRefundToExpense(*m_dataAccessor, f.withdrawTransaction, refund);
     refund->setInvestmentSymbol(f.investmentSymbol);
     refund->setCheckbookNumber(cheque);
-    // The converter takes the target currency first, as calculateNetWorthWithAccounts uses it, so
-    // this is what one USD comes to in the account's currency. Without a rate the field is left as
-    // it was.
-    if (auto toUSD = CurrencyConverter::convertCurrency(f.account->currencyName(), QStringLiteral("USD"), 1.0))
-        refund->setCurrencyExchangeRate(*toUSD);
+    settleRefundDollarRate(f.account, refund);
     addTagsNames(f.tagsNames, refund, true);
     // The fee is remembered on the account as a deposit fee, because a refund brings money in.
     f.account->setLastUsedDepositFee(f.fee);
@@ -83,18 +132,15 @@
         if (payee)
             refund->setPayee(payee);
     }
-    // The status is set after the object was created, so the account's cached balance is dropped
-    // here, before the snapshot is compared below.
-    if (transaction_shares::clearsAtCreation(f.account, f.date)) {
-        refund->setStatus(TransactionStatus::Cleared);
-        f.account->invalidateBalanceCache();
-    }
+    // Clearing drops the account's cached balance, so it has to come before the snapshot is
+    // compared below.
+    clearRefundIfDue(f.account, f.date, refund);
     notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
     // Refunds are remembered with the expenses.
     addWithdrawTransactionDescToHistory(f.description, f.account, f.date, f.categories, refund->payee());
-    // Saving must be back on before saveData, and the event follows the save, so listeners hear of
-    // the refund only after that.
-    enableDataSaving();
+    // The hold has to end before saveData, not at the end of the scope, and the event follows the
+    // save, so listeners hear of the refund only after that.
+    savingHold.release();
     saveData();
     postNotificationName(TransactionCreated, refund);
     return refund;
